The pairs of special characters and their escape codes in the gift record text are spelled out separately for writing and for reading. If one side is changed without the other, saved titles, keys or dates would come back wrong. Please keep these pairs in one place that both directions rely on. The stored text and the way existing text is read must stay exactly as they are.

Escape and Unescape are inverses, but each carries its own copy of the mapping. Escape has a switch that turns '%' into "%25", ',' into "%2C" and '=' into "%3D". Unescape cuts out the two characters after a percent sign, compares them with "25", "2C" and "3D", and then runs through the same codes again in a nested conditional to choose the character. The mapping therefore stands in three spots, and the last one treats anything that is neither "25" nor "2C" as '='. If someone added a code to the comparison and forgot the conditional, the new code would silently decode to an equals sign.

I want a single small table, kEscapes, that pairs each character with its full code, including the percent sign. Escape looks for the character and writes the code, while Unescape looks for the code and writes the character. An array with a plain loop is enough for three entries, so a map would add nothing. I also considered decoding any two hex digits, which would remove the need for a list when reading. That would turn "%41" into "A", whereas today it is copied as it stands, so it would change how existing text reads. Replacing the codes one after another over the whole string is no better, because the result of one replacement could be taken for the start of the next escape.

With full codes in the table, Unescape can compare three characters at the current position using std::string::compare. That function shortens the range at the end of the string, so the separate bounds check is no longer needed. For the text "%2", the present condition fails because 0 + 2 is not less than 2, and both characters are copied. In the new form, "%2" is compared with each three-character code, matches none of them, and is copied in the same way. A match has to leave the inner loop at once, because the index has already moved and further comparisons would start in the wrong place.

The single pass has to survive as well. For "%252C", the present code recognises "25", writes '%' and skips two characters, so "2C" follows as ordinary text and the result is "%2C". The table version matches "%25" at index 0, writes '%', and continues at index 3 with the same result. In the other direction, "a,b" becomes "a%2Cb" before and after. The remark on why the percent sign itself is escaped belongs with the table, since that is where the choice is now made.

The stored format is what matters most here, because GiftManager saves the output of ToText and later reads it back with FromText. A test should pin down the exact text for a title containing all three characters, and a round trip for a title that really contains "%2C". It should also read a field ending in "%2" and one containing "%41", and expect both unchanged.

@@ -12,24 +12,23 @@
 
 namespace {
 
+// The percent sign is escaped too, so a title that really contains "%2C" is stored as "%252C" and
+// comes back unchanged. Every code is three characters long, which Unescape relies on.
+constexpr struct {
+    char character;
+    const char* code;
+} kEscapes[] = {{'%', "%25"}, {',', "%2C"}, {'=', "%3D"}};
+
 std::string Escape(const std::string& text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        // The percent sign is escaped too, so a title that really contains "%2C" is stored as
-        // "%252C" and comes back unchanged.
-        case '%':
-            out += "%25";
-            break;
-        case ',':
-            out += "%2C";
-            break;
-        case '=':
-            out += "%3D";
-            break;
-        default:
-            out += c;
+        std::string written(1, c);
+        for (const auto& escape : kEscapes) {
+            if (c == escape.character) {
+                written = escape.code;
+            }
         }
+        out += written;
     }
     return out;
 }
@@ -40,15 +39,15 @@
         // An escape needs two more characters, so "%2" at the end is copied as it stands, as are
         // unknown codes such as "%41". The text is read in one pass: "%252C" becomes "%2C" and not
         // a comma.
-        if (text[i] == '%' && i + 2 < text.size()) {
-            const std::string code = text.substr(i + 1, 2);
-            if (code == "25" || code == "2C" || code == "3D") {
-                out += code == "25" ? '%' : code == "2C" ? ',' : '=';
+        char c = text[i];
+        for (const auto& escape : kEscapes) {
+            if (text.compare(i, 3, escape.code) == 0) {
+                c = escape.character;
                 i += 2;
-                continue;
+                break;
             }
         }
-        out += text[i];
+        out += c;
     }
     return out;
 }
